A mistyped row in the monkey table can switch off the checks it is meant to configure. A blank tolerated text excuses error and warning lines, a negative play time satisfies the tap count without any taps, and a second row for a screen is silently ignored. A play time that is not finite, or a `check` on a row that lets the monkey leave the screen, is accepted too. Such rows should be reported by name with the reason, and a screen whose own row is malformed should fail before it is played. Today's rows must keep running as they do.

The table is the only input this test takes from a maintainer, and nothing validates it beyond the screen names. Each `ScreenRun` sets how long the monkey plays, which log lines are excused, and what is looked at afterwards. Most mistakes in a row make the test stricter and so show up at once. A few make it weaker, and those are the dangerous ones, because the screen stays green while its checks no longer check anything.

The clearest case is `tolerated`. The `unexpected` lambda excuses a line when `line.find(t) != std::string::npos` for any `t` in the row. An empty string is found at position 0 of every string, so a row with `.tolerated = {""}` excuses every line. Take an error line "texture missing": `find("")` returns 0, `expected` becomes true, and the line never reaches `out`. The `EXPECT_EQ` on the error lines then compares an empty vector with an empty vector and passes.

A text made only of blanks is nearly as bad. A single space occurs in almost any sentence written to a log, so `" "` excuses nearly everything although it is not empty. I therefore want to refuse any text without a character other than a space or a tab, which covers the empty string through the same test: `find_first_not_of(" \t")` returns `npos` for both. For the real entry "is not built yet" it returns 0, so that text stays acceptable.

The second case is `seconds`. The guard against a monkey that barely played is `EXPECT_GT(r.taps, seconds)`. With `.seconds = -1` and no taps at all, it compares 0 with -1 and passes. The run probably does nothing in that case, so the remaining expectations have little to find either. With 0 seconds the same guard fails, because 0 is not greater than 0, but the message speaks of taps and not of the row that is wrong.

Values that are not finite need the same care. An infinite play time probably never comes to an end, since `runMonkey` plays for that many seconds of game time, and a hung test says much less than a failed one. NaN makes every ordered comparison false, so a plain `row.seconds <= 0` would let it through. That is why I combine `std::isfinite` with the comparison against zero and do not rely on the comparison alone.

The third case is a second row for the same screen. `rowFor` returns the first row whose `screen` matches, so a later one is never used. Someone who adds a stricter row further down would believe it applies. The existing test that rows name registered screens cannot notice this, because both rows name a screen that exists. This fault belongs to the table and not to one row, so it needs a function that sees all the rows.

The last case is a `check` on a row without `staysOnScreen`. The comment on that flag already gives the rule: an activity keeps the monkey off the back key so that `check` finds the activity after the run. Nothing enforces it. A `check` without the flag may look at whatever screen the monkey ended on, and whether it passes then depends on the seed. The reverse is legitimate, because a row may keep the monkey on its screen without having a `check`.

I put the rules into `rowFaults`, which returns one line of text per fault, and `tableFaults`, which adds the duplicate rule and collects the faults of every row. Returning the texts has two advantages over calling expectations inside these functions. The tests can pass deliberately bad rows and compare the result, and a row with several mistakes reports them all at once. Each text starts with the screen's name, so a failure points at the row to correct.

There are gentler alternatives, and I don't want them. The `unexpected` lambda could skip blank texts, and `run` could clamp the play time to some minimum. Either would hide the mistake and leave the author guessing why the row does not do what it says. A validating constructor on `ScreenRun` is no better, because the rows use designated initializers, which need an aggregate. Refusing the row keeps the struct as it is and names the problem.

`run` has to consult `rowFaults` as well, not just the table's own test. Someone may run one screen by filter, and then the table test doesn't execute. The assertion comes directly after `rowFor`, before the first `testkit::Game` is made, so a bad row costs nothing and an infinite play time can't hang. It is an `ASSERT_EQ` because going on would only produce results that mean nothing. Duplicates stay with the table test, since the row that `rowFor` returns is sound in itself.

A screen without a row gets `{.screen = screen}` from `rowFor`, with the default 10 seconds, no tolerated texts and no `check`. `rowFaults` returns an empty list for it, so unlisted screens play as before. The registered rows should pass as well: the play times they set are 20 or 30 seconds, their tolerated text is the menu refusal, and the two rows with a `check` also set `staysOnScreen`. I assert both facts, so that a later change to the defaults or to the table is covered.

The tests should pin each rule from both sides. For the play time I try 0, -1, both infinities and NaN, and also a small positive value of 0.5, which must stay acceptable. For the tolerated texts I try the empty string, one space, and a space with a tab, and I include a good text beside a blank one, because the good one must not rescue the other. For `check`, the same function is refused without `staysOnScreen` and accepted with it, and the flag alone is accepted.

For duplicates I use three rows, "Sample", "CardMatch" and "Sample" again, where only the third is at fault. Under `rowFor`'s lookup its 5 seconds would never be used, and the 20 seconds of the first row would win. With `tableFaults` the result is exactly one line that names "Sample". One more table holds a row with three faults, which shows that `tableFaults` passes on the rows' own faults and that the first does not hide the others.

The comments on the struct's fields need the new rules too, since that is where someone writing a row looks. I also note at the tolerance loop and at the tap count what each of them now relies on, so that nobody later removes the assertion as redundant. The new code needs `<cmath>` for `std::isfinite`, `<set>` for the names already met, and `<limits>` for the infinities and NaN in the tests. I leave `growth` alone, because any bound I chose for it would be a guess about how large a screen may rightly become.

@@ -5,8 +5,11 @@
 // leaving the screen frees what it made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,18 @@
     std::string screen;
     /// Simulated seconds of play. Every frame is drawn, which costs nearly all of the run (in
     /// the sanitizer build one to three seconds of CPU for each), so each screen gets what its
-    /// checks need; the soak plays every screen for ten minutes.
+    /// checks need; the soak plays every screen for ten minutes. Finite and above zero.
     double seconds = 10;
-    /// Error and warning lines expected on this screen and those it leads to (a part of the text).
+    /// Error and warning lines expected on this screen and those it leads to (a part of the text,
+    /// never a blank one, which would excuse nearly any line).
     std::vector<std::string> tolerated = {};
     /// The most objects alive at once beyond those the screen starts with.
     size_t growth = 300;
     /// An activity keeps the monkey off the back key, so that `check` finds the activity after
     /// the run.
     bool staysOnScreen = false;
-    /// What the monkey must have done on this screen, looked at after the run.
+    /// What the monkey must have done on this screen, looked at after the run. Only for a row
+    /// that `staysOnScreen`: elsewhere it could look at any screen.
     std::function<void(testkit::Game&)> check = {};
 };
 
@@ -81,6 +86,34 @@
     return rows;
 }
 
+/// What is wrong with the row itself, one text for each fault; empty for a sound row. A faulty
+/// row would weaken the checks of its run, or keep the run from ending, without a word.
+std::vector<std::string> rowFaults(const ScreenRun& row) {
+    std::vector<std::string> faults;
+    // NaN compares false with everything, so it takes isfinite to catch it.
+    if (!std::isfinite(row.seconds) || row.seconds <= 0)
+        faults.push_back(row.screen + ": seconds must be finite and above zero");
+    for (const std::string& t : row.tolerated)
+        if (t.find_first_not_of(" \t") == std::string::npos)
+            faults.push_back(row.screen + ": a tolerated text is blank");
+    if (row.check && !row.staysOnScreen)
+        faults.push_back(row.screen + ": a check needs staysOnScreen");
+    return faults;
+}
+
+/// The faults of all the rows, in their order, and every row that an earlier one hides.
+std::vector<std::string> tableFaults(const std::vector<ScreenRun>& rows) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const ScreenRun& row : rows) {
+        if (!seen.insert(row.screen).second)
+            faults.push_back(row.screen + ": an earlier row hides this one");
+        for (const std::string& fault : rowFaults(row)) faults.push_back(fault);
+    }
+    return faults;
+}
+
+/// The first row of the screen, or the defaults when it has none.
 ScreenRun rowFor(const std::string& screen) {
     for (const ScreenRun& row : table())
         if (row.screen == screen) return row;
@@ -130,6 +163,8 @@
 protected:
     void run(double seconds) {
         const ScreenRun row = rowFor(GetParam());
+        // A faulty row is not played: its checks could pass whatever the monkey met.
+        ASSERT_EQ(rowFaults(row), std::vector<std::string>{});
 
         // What the screen keeps once left, without the monkey.
         Leftovers fresh;
@@ -151,6 +186,7 @@
             std::vector<std::string> out;
             for (const std::string& line : lines) {
                 bool expected = false;
+                // An empty text would be found in every line; `rowFaults` has refused it.
                 for (const std::string& t : row.tolerated)
                     expected |= line.find(t) != std::string::npos;
                 if (!expected) out.push_back(line);
@@ -160,7 +196,8 @@
         EXPECT_EQ(unexpected(r.errorLines), std::vector<std::string>{});
         EXPECT_EQ(unexpected(r.warningLines), std::vector<std::string>{});
         EXPECT_LE(r.maxObjects, start + row.growth + kOverlays);
-        // The mix comes to almost three taps a second; a run with far fewer barely played.
+        // The mix comes to almost three taps a second; a run with far fewer barely played. The
+        // row's seconds are above zero, so a monkey that never taps fails here too.
         EXPECT_GT(r.taps, seconds);
         if (row.staysOnScreen) {
             EXPECT_EQ(game.engine().activeScreen(), row.screen);
@@ -176,6 +213,65 @@
         EXPECT_TRUE(game.engine().hasScreen(row.screen)) << row.screen;
 }
 
+TEST(ScreenMonkeyTable, RowsAreSound) {
+    EXPECT_EQ(tableFaults(table()), std::vector<std::string>{});
+    // A screen without a row plays with the defaults.
+    EXPECT_EQ(rowFaults(rowFor("NoRowOfThisName")), std::vector<std::string>{});
+}
+
+TEST(ScreenMonkeyTable, RefusesSecondsThatCannotBePlayed) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> refused = {"Sample: seconds must be finite and above zero"};
+    for (double seconds : {0.0, -1.0, inf, -inf, nan})
+        EXPECT_EQ(rowFaults({.screen = "Sample", .seconds = seconds}), refused) << seconds;
+    EXPECT_EQ(rowFaults({.screen = "Sample", .seconds = 0.5}), std::vector<std::string>{});
+}
+
+TEST(ScreenMonkeyTable, RefusesBlankToleratedTexts) {
+    const std::vector<std::string> refused = {"Sample: a tolerated text is blank"};
+    for (const std::string blank : {"", " ", " \t"}) {
+        EXPECT_EQ(rowFaults({.screen = "Sample", .tolerated = {blank}}), refused);
+        // A good text beside it does not make up for it.
+        EXPECT_EQ(rowFaults({.screen = "Sample", .tolerated = {"is not built yet", blank}}),
+                  refused);
+    }
+    EXPECT_EQ(rowFaults({.screen = "Sample", .tolerated = kMenuRefusals}),
+              std::vector<std::string>{});
+}
+
+TEST(ScreenMonkeyTable, RefusesACheckOnARowThatMayLeave) {
+    const std::function<void(testkit::Game&)> check = [](testkit::Game&) {};
+    const std::vector<std::string> refused = {"Sample: a check needs staysOnScreen"};
+    EXPECT_EQ(rowFaults({.screen = "Sample", .check = check}), refused);
+    EXPECT_EQ(rowFaults({.screen = "Sample", .staysOnScreen = true, .check = check}),
+              std::vector<std::string>{});
+    EXPECT_EQ(rowFaults({.screen = "Sample", .staysOnScreen = true}), std::vector<std::string>{});
+}
+
+TEST(ScreenMonkeyTable, RefusesASecondRowForAScreen) {
+    const std::vector<ScreenRun> rows = {
+        {.screen = "Sample", .seconds = 20},
+        {.screen = "CardMatch"},
+        {.screen = "Sample", .seconds = 5},
+    };
+    const std::vector<std::string> refused = {"Sample: an earlier row hides this one"};
+    EXPECT_EQ(tableFaults(rows), refused);
+}
+
+TEST(ScreenMonkeyTable, ReportsEveryFaultOfARow) {
+    const std::vector<ScreenRun> rows = {
+        {.screen = "Loading"},
+        {.screen = "Sample", .seconds = -1, .tolerated = {""}, .check = [](testkit::Game&) {}},
+    };
+    const std::vector<std::string> refused = {
+        "Sample: seconds must be finite and above zero",
+        "Sample: a tolerated text is blank",
+        "Sample: a check needs staysOnScreen",
+    };
+    EXPECT_EQ(tableFaults(rows), refused);
+}
+
 TEST_P(ScreenMonkey, PlaysWithoutSurprises) {
     run(rowFor(GetParam()).seconds);
 }
